Make the extension's block get and block put (ops 29 and 30) behave like its single-field get and put (ops 8 and 9). Today a block put that moves a base key field leaves a running browse on its old range, changes own fields without telling subscribers, and does not keep the instance words of pseudo-fields 999999997, 999999994 and 999999993. A block get passes pseudo-fields 999999995 and 999999996 to the base instead of giving the extension's answer. A client that batches its fields should get the results it gets field by field. If a block put fails after moving the key, the own key and the browse should still follow the base.

An extension has two ways in for field values: ops 8 and 9 for one field, ops 29 and 30 for a list. ExtGet and ExtPut hold the rules that make the extension more than a pass-through. ExtBlock only splits the list into own fields and runs of base fields, and it has picked up one of those rules, the key copy. The others are missing, so the same values sent as a list have different effects.

The most serious difference is in the key. When ExtPut puts a segment of the base's key 0, it compares the value before and after. If the value changed, it copies the key, clears ranged, sets rangePending again and calls BaseBrowse. ExtBlock calls CopyBaseKey for a segment and stops there. A filter select that was narrowed to a range of keys therefore keeps that range after the client has moved the key.

Take a single-segment key on field 1, a browse with ranged true and ownPart set, and a put that changes the value from "100" to "200". Through op 9, ranged becomes false, rangePending becomes true and the base's browse is issued again. Through op 30 with a list holding just field 1, the own key becomes "200" but ranged stays true and no browse is issued, so the next fetch works within the range taken for the old position. After the change, both calls leave the same state.

The second difference is in notifications. ExtPut passes the result of genPut through NotifyOwnPut, which fires FIELD_VALUE under the own field's ID when the value changed. ExtBlock calls genPut directly. The layer keeps its subscribers in its own list so that they hear own fields under their IDs, so nothing else in the layer makes up for the missing call. A form that listens for changes misses an own field that was saved in a batch.

The third difference is in the pseudo-fields. ExtGet answers 2 for kPseudoOne and derives kPseudoUnposted from bit 0 of the base's unposted count. In ExtBlock neither is an own field, so both fall into a base run. With fields {5, 999999995, 6} and sizes {4, 2, 4}, the present loop makes one run of three entries and 10 bytes, and the base answers the middle one. The new loop asks the base for field 5 at offset 0, writes 2 at offset 4, and asks the base for field 6 at offset 6. On the put side, ExtPut calls KeepPseudoWord after a successful base put and the block does not, so the instance's own copies of those words go stale.

One option is to have ExtBlock build a request per entry and call ExtGet or ExtPut. That would remove every difference at once, but each base field would become its own base call. Sending each run as one viewBlockGet or viewBlockPut is the reason this handler exists, so I keep the runs and share the rules through small helpers that both paths call.

For the key, the shared piece is PutFollowingKey, which takes the fields being put and a callable that performs the put. If none of the fields is a key segment, it just runs the put. Otherwise it reads the segments named in the list before and after, and calls FollowBaseKey when they differ. For op 9 the list is the one field, so a successful single put reads the same segment value before and after as it does now.

The comparison matters more for a block than for a single put. A client that fetches a record, changes a description and writes the whole record back includes the key with its old value. Restarting the browse on the mere presence of a key field would disturb its fetch loop on every save. With before equal to after, PutFollowingKey returns the put's status and leaves the browse alone. It also skips the key copy the block makes today; the own key should already match then, which is the assumption ExtPut relies on now.

A failing block needs its own rule. The runtime's contract for viewBlockPut says that when it serves a plug-in field by field, it stops at the first error and the fields before it stay put. A run of {key field, bad field} can therefore fail with the base already on a new key. In that case the helper still follows the key, provided both reads succeeded and the values differ, and it returns the put's own error rather than anything the follow-up answers. A refused single put also passes through this branch: it costs one extra get, and an unchanged value returns the same error as before.

FollowBaseKey takes the status so far and merges into it in the order ExtPut uses today, including the early return when there is no browse or its filter failed to compile. If key segments are split between two runs by an own field, the browse is issued once per changed run. That matches what successive single puts do, and it keeps the browse right if a later entry ends the list with an error.

Own fields in a block need care with v->call.valueChanged. It lives in the per-call state, and genPut probably only raises it, so with two own fields in one list a change to the first could make an unchanged second one look changed. PutOwnField clears the flag before each put and, if it was already set, raises it again afterwards. NotifyOwnPut then judges each field on its own, and anything that reads the flag after the call still sees that something changed. A subscriber's error answer now ends the list at that field, just as it becomes the answer of a single put.

For gets, GetOwnPseudo holds the two answers and AnsweredHere tells the block where a base run has to stop. This applies to gets only: puts of those two numbers go to the base in ExtPut, so they stay inside a put run. A caller will notice one consequence. An entry for either number smaller than two bytes now answers VIEW_BAD_SIZE from WriteWord and ends the list, as op 8 does. The instance words are kept after a run succeeds, with an offset that walks the run's values by their sizes.

Tests should pair each block call with the equivalent single calls. I would check a ranged select followed by a block put of a new key and a fetch, and then the same put with the key unchanged, where the fetch loop must continue. Two own fields of which only one changes should give exactly one FIELD_VALUE. A get list with 999999995 between base fields should check all three offsets, and a run that fails after its key field should leave the own key equal to the base's.

One point still has to be checked against the base: reissuing its browse after a run must not discard the non-key values put in that same run. Single puts already depend on this when a key put follows other puts, so it is probably safe, but a test that puts a key and a description in one block and then reads the description back would settle it.

@@ -202,6 +202,75 @@
 
 // --- field operations ------------------------------------------------------------------
 
+// What the single-field and the block operations share, so that a list
+// of fields has the effects its fields have one by one.
+
+// Puts own field n (ID id) and tells the subscribers when this put changed
+// it. The call's change mark is taken for this put alone, and stays set
+// when an earlier put of the same call had set it.
+host::Status PutOwnField(ViewInstance* v, int32_t id, int32_t n, void* value, int32_t size,
+                         bool verify) {
+  const bool earlier = v->call.valueChanged;
+  v->call.valueChanged = false;
+  const host::Status s = NotifyOwnPut(v, id, genPut(v, n, value, size, verify));
+  if (earlier) v->call.valueChanged = true;
+  return s;
+}
+
+// True when one of the `count` fields is a segment of the base's key 0.
+bool NamesKeySegment(const ExtensionState* st, const int32_t* fields, int32_t count) {
+  return std::find_first_of(fields, fields + count, st->keyFields,
+                            st->keyFields + st->keySegments) != fields + count;
+}
+
+// The base's values of the key-0 segments among `fields`, one after
+// another in key order. The status of the first failing get, or 0.
+host::Status KeySegmentValues(const ExtensionState* st, const int32_t* fields, int32_t count,
+                              std::vector<unsigned char>* values) {
+  values->clear();
+  for (uint16_t seg = 0; seg < st->keySegments; ++seg) {
+    if (!std::count(fields, fields + count, st->keyFields[seg])) continue;
+    const size_t at = values->size();
+    values->resize(at + st->keySizes[seg]);
+    const host::Status s =
+        viewExtendedGet(st->base, st->keyFields[seg], values->data() + at, st->keySizes[seg]);
+    if (host::isError(s)) return s;
+  }
+  return host::VIEW_OK;
+}
+
+// The base stands on another key: the own key follows, and a browse
+// starts again on the base from the new key. Merged into `s`.
+host::Status FollowBaseKey(ViewInstance* v, host::Status s) {
+  ExtensionState* st = State(v);
+  s = host::mergeStatus(s, CopyBaseKey(v));
+  if (host::isError(s) || !st->browsing || st->failed != 0) return s;
+  st->ranged = false;
+  st->rangePending = st->ownPart != nullptr;
+  return host::mergeStatus(s, BaseBrowse(v));
+}
+
+// Runs `put`, which puts the `count` base fields into the base. When key
+// segments are among them, their values before and after it tell whether
+// the base now stands on another key (FollowBaseKey).
+template <typename Put>
+host::Status PutFollowingKey(ViewInstance* v, const int32_t* fields, int32_t count, Put put) {
+  const ExtensionState* st = State(v);
+  if (!NamesKeySegment(st, fields, count)) return put();
+  std::vector<unsigned char> before, after;
+  const bool known = !host::isError(KeySegmentValues(st, fields, count, &before));
+  const host::Status s = put();
+  const host::Status g = KeySegmentValues(st, fields, count, &after);
+  if (host::isError(s)) {
+    // A list refused at one field may have put the key before it.
+    if (known && !host::isError(g) && before != after) FollowBaseKey(v, host::VIEW_OK);
+    return s;
+  }
+  if (host::isError(g)) return g;
+  if (known && before == after) return s;
+  return FollowBaseKey(v, s);
+}
+
 // The handlers below answer through the base bound to the instance. The
 // dispatch also asks them for the operations answered without an instance
 // (field and key counts, the reserved codes): without one there is no base
@@ -283,23 +352,29 @@
   return host::VIEW_OK;
 }
 
-// Op 8. The unposted-revisions pseudo-field is the base's unposted flag
-// (its op -10103, bit 0); pseudo-field 999999995 answers 2 for an
-// extension; the instance words and the entity tag are the base's.
+// The pseudo-fields whose get the extension answers itself.
+bool AnsweredHere(int32_t field) { return field == kPseudoOne || field == kPseudoUnposted; }
+
+// The get of one of them: the unposted-revisions pseudo-field is the
+// base's unposted flag (its op -10103, bit 0); pseudo-field 999999995
+// answers 2 for an extension.
+host::Status GetOwnPseudo(ViewInstance* v, int32_t field, void* out, int32_t size) {
+  if (field == kPseudoOne) return WriteWord(out, size, 2);
+  int32_t count = 0;
+  host::RotoRequest q{};
+  q.op = host::OP_REVISION_UNPOSTED;
+  q.lpArg1 = &count;
+  const host::Status s = viewExtendedCall(State(v)->base, &q, sizeof q);
+  if (host::isError(s)) return s;
+  return host::mergeStatus(s, WriteWord(out, size, static_cast<int16_t>(count & 1)));
+}
+
+// Op 8. The instance words and the entity tag are the base's.
 host::Status ExtGet(const ViewDescriptor& d, ViewInstance* v, host::RotoRequest* r, int32_t size) {
   const int32_t n = OwnField(v, r->lField);
-  if (n != 0) return genGet(v, n, r->lpArg1, static_cast<int32_t>(r->lParam));
-  if (r->lField == kPseudoOne) return WriteWord(r->lpArg1, static_cast<int32_t>(r->lParam), 2);
-  if (r->lField == kPseudoUnposted) {
-    int32_t count = 0;
-    host::RotoRequest q{};
-    q.op = host::OP_REVISION_UNPOSTED;
-    q.lpArg1 = &count;
-    const host::Status s = viewExtendedCall(State(v)->base, &q, sizeof q);
-    if (host::isError(s)) return s;
-    return host::mergeStatus(
-        s, WriteWord(r->lpArg1, static_cast<int32_t>(r->lParam), static_cast<int16_t>(count & 1)));
-  }
+  const auto length = static_cast<int32_t>(r->lParam);
+  if (n != 0) return genGet(v, n, r->lpArg1, length);
+  if (AnsweredHere(r->lField)) return GetOwnPseudo(v, r->lField, r->lpArg1, length);
   return Forward(d, v, r, size);
 }
 
@@ -316,36 +391,13 @@
 // base, and when it is a segment of the base's key 0 the own key follows.
 host::Status ExtPut(const ViewDescriptor& d, ViewInstance* v, host::RotoRequest* r, int32_t size) {
   const int32_t n = OwnField(v, r->lField);
-  if (n != 0)
-    return NotifyOwnPut(
-        v, r->lField,
-        genPut(v, n, r->lpArg1, static_cast<int32_t>(r->lParam), (r->wParam & 0xFFFF) != 0));
-  ExtensionState* st = State(v);
-  int seg = -1;
-  for (uint16_t i = 0; i < st->keySegments; ++i)
-    if (st->keyFields[i] == r->lField) seg = i;
-  if (seg < 0) {
-    const host::Status s = Forward(d, v, r, size);
-    if (!host::isError(s)) KeepPseudoWord(v, r->lField, r->lpArg1, static_cast<int32_t>(r->lParam));
-    return s;
-  }
-  // A key segment: the value before and after the put tells whether the
-  // base now stands on another key; then the own key follows and the
-  // browse starts again on the base from the new key.
-  std::vector<unsigned char> before(st->keySizes[seg]), after(st->keySizes[seg]);
-  const bool known = !host::isError(
-      viewExtendedGet(st->base, r->lField, before.data(), static_cast<int32_t>(before.size())));
-  host::Status s = Forward(d, v, r, size);
-  if (host::isError(s)) return s;
-  const host::Status g =
-      viewExtendedGet(st->base, r->lField, after.data(), static_cast<int32_t>(after.size()));
-  if (host::isError(g)) return g;
-  if (known && before == after) return s;
-  s = host::mergeStatus(s, CopyBaseKey(v));
-  if (host::isError(s) || !st->browsing || st->failed != 0) return s;
-  st->ranged = false;
-  st->rangePending = st->ownPart != nullptr;
-  return host::mergeStatus(s, BaseBrowse(v));
+  const int32_t field = r->lField;
+  const auto length = static_cast<int32_t>(r->lParam);
+  if (n != 0) return PutOwnField(v, field, n, r->lpArg1, length, (r->wParam & 0xFFFF) != 0);
+  const host::Status s =
+      PutFollowingKey(v, &field, 1, [&]() { return Forward(d, v, r, size); });
+  if (!host::isError(s)) KeepPseudoWord(v, field, r->lpArg1, length);
+  return s;
 }
 
 host::Status ExtVerify(const ViewDescriptor& d, ViewInstance* v, host::RotoRequest* r,
@@ -378,8 +430,11 @@
 }
 
 // Ops 29 and 30: the list split into runs of base fields, each run one
-// block call to the base, and the own fields got or put in their places.
-// Statuses merge; the first error stops the list.
+// block call to the base, and the own fields got or put in their places,
+// as are the pseudo-fields whose get the extension answers itself. Every
+// entry has the effects of its single get or put (ExtGet, ExtPut); a run
+// that moves the base's key restarts the browse once. Statuses merge; the
+// first error stops the list.
 host::Status ExtBlock(const ViewDescriptor&, ViewInstance* v, host::RotoRequest* r, int32_t) {
   const auto count = static_cast<int32_t>(r->lParam);
   const auto* fields = static_cast<const int32_t*>(r->lpArg1);
@@ -395,22 +450,32 @@
   for (int32_t i = 0; i < count;) {
     host::Status s;
     if (const int32_t n = OwnField(v, fields[i])) {
-      s = put ? genPut(v, n, data + at, sizes[i], verify) : genGet(v, n, data + at, sizes[i]);
+      s = put ? PutOwnField(v, fields[i], n, data + at, sizes[i], verify)
+              : genGet(v, n, data + at, sizes[i]);
+      at += sizes[i];
+      ++i;
+    } else if (!put && AnsweredHere(fields[i])) {
+      s = GetOwnPseudo(v, fields[i], data + at, sizes[i]);
       at += sizes[i];
       ++i;
     } else {
       int32_t end = i;
       size_t bytes = 0;
-      while (end < count && OwnField(v, fields[end]) == 0) bytes += sizes[end++];
-      s = put ? host::viewBlockPut(RvhOf(b), ViewOf(b), end - i, fields + i, sizes + i, data + at,
-                                   verify)
-              : host::viewBlockGet(RvhOf(b), ViewOf(b), end - i, fields + i, sizes + i, data + at);
-      s = Mapped(r->op, s);
-      if (put && !host::isError(s)) {
-        const ExtensionState* st = State(v);
-        for (int32_t k = i; k < end; ++k)
-          for (uint16_t seg = 0; seg < st->keySegments; ++seg)
-            if (st->keyFields[seg] == fields[k]) s = host::mergeStatus(s, CopyBaseKey(v));
+      while (end < count && OwnField(v, fields[end]) == 0 && (put || !AnsweredHere(fields[end])))
+        bytes += sizes[end++];
+      if (put) {
+        s = PutFollowingKey(v, fields + i, end - i, [&]() {
+          return Mapped(r->op, host::viewBlockPut(RvhOf(b), ViewOf(b), end - i, fields + i,
+                                                  sizes + i, data + at, verify));
+        });
+        size_t value = at;
+        for (int32_t k = i; !host::isError(s) && k < end; ++k) {
+          KeepPseudoWord(v, fields[k], data + value, sizes[k]);
+          value += sizes[k];
+        }
+      } else {
+        s = Mapped(r->op, host::viewBlockGet(RvhOf(b), ViewOf(b), end - i, fields + i, sizes + i,
+                                             data + at));
       }
       at += bytes;
       i = end;
